A range read knows when a closed month's file has its records in order of their start. Even so, when that file is too small for bisection, `visitRecords` goes through every line to the end, long after the range has passed. The part that bisection picks in a larger file is also read to its end. Such reads should stop at the first valid record that starts after the range, so that short charts skip pointless work. The records handed on and `everyRecordInside` must stay the same. A damaged line with a late date must not end a read, and a large file that the search could not narrow is still read whole.

`visitRecords` uses what an earlier whole read learnt of a file in one way only: `readWindow` turns it into a pair of offsets. For a file under `bisectionFloor`, which is 256 * 1024 bytes, there is no window, and the comment on that constant says plainly that smaller files are read whole. So the knowledge that such a file is in order buys nothing. Every line after the span still reaches `onLine`, is found to lie outside, and is passed over one at a time.

The cause is the shape of the line callback. `forEachLineOf` takes a function returning `void`, so a consumer has no ordinary way to say that it has seen enough. `earliestObservation` has the same need and gets around it by throwing a local `Enough` struct through the loop and catching it outside. A second consumer that wants to stop is a good reason to give the loop a proper answer instead of copying that trick.

I therefore let the callback return a small enum, `Step`, with the values `next` and `stop`. I prefer it to a `bool`, because a bare `true` at the end of a long lambda does not say whether it means "go on" or "done". `forEachLineOf` starts each line with `Step::next`, so an empty or discarded line, which is never handed on, cannot stop anything. It returns as soon as a line answers `Step::stop`.

The public `forEachLine` keeps its signature, since the reset archive and others pass it lambdas that return nothing. It wraps the caller's function in one that calls it and always answers `Step::next`. Those callers still get every complete line within the limit, as they do now.

In `visitRecords` the stop needs a condition that is strictly true. In a file whose facts say `ordered`, each valid record starts no earlier than the one before it. Once a valid record starts after `bounds->end`, every later valid record does too, and `onLine` would reject each of them for the same reason. Stopping there loses no record. It must not depend on `intervalEnd`, because a record that ends before the span says nothing about the ones that follow.

The delicate case is a line that `decodeUsageLine` reports as `outside`. That outcome can come back before the rest of the line is decoded, so the line may be damaged and still give a start. The facts do not vouch for such a line. If the read that learnt them decoded it fully, it threw `HistoryDecodingError` and was never counted, so the file can be ordered while holding a damaged line with a date far ahead. Ending the read on that date would silently drop good records behind it.

For that reason a skimmed line may end the read only after a second look. When `endsEarly` holds and the skimmed start lies after the span, I decode the same line again without bounds, and then require `isValidUsageRecord` and a start after the end. If the decode throws, the handler already around the first decode answers `Step::next`. The cost is one full decode for the line that ends the read, plus one for each damaged line met with a late date, which is small beside going through the remaining lines.

Take a small closed file, known to be ordered, with 200 hour-long records starting at hours 0 to 199, and a span from hour 0 to hour 10. Today all 200 lines go through `onLine`, and the 11 records starting at hours 0 to 10 are visited. With the change the same 11 are visited, the record at hour 11 is the first to start after the span, and the read stops there. The other 188 lines are never handed on.

Now put a damaged line that claims hour 50 between the records of hours 3 and 4 in the same file. Today it is either skimmed as outside or fails to decode, and the read goes on. With the change, if it is skimmed, its start lies after hour 10 and it is decoded whole. That fails, the answer is `Step::next`, and the records at hours 4 to 10 are still visited. Without the second decode they would be missing, which makes this the most important case for a test.

There are also files for which I deliberately leave the whole read alone. `readWindow` gives nothing when a probe meets damage or disorder despite the facts, and the header promises a whole read in that case. So `endsEarly` asks for either a window that narrowed the file or an `identity->size` under `bisectionFloor`. A large file with neither is read to its end as before. A window that happens to cover the whole file also counts as not narrowed, which merely forgoes a small saving.

The `everyRecordInside` flag needs care, because a caller may rely on it to know whether the file lay entirely within the span. The line that ends a read is itself outside the span, and the flag is cleared before the decision to stop is made. Anything skipped afterwards could only have cleared it again. The check after the loop, which clears it for a narrowed read, keeps its meaning and now uses the name `narrowed` for the condition it used to spell out.

Learning the order of a file does not collide with stopping early. `learning` is true only when there are no known facts, while `endsEarly` requires them, so a read that is meant to gather facts always runs to the end. This also means the second decode can overwrite `record` without disturbing `learn`, which never runs in the same read.

`earliestObservation` moves to the same answer. Its rule is unchanged: it stops once the start less the slack lies after the earliest observation found, and it gives up on stopping when lines are further out of order than `slack` allows. With a slack of 0, a first record that starts at 100 and is observed at 130 does not end the read, nor does one starting at 130, but one starting at 131 does, both now and afterwards. The `Enough` struct and its outer `try` go, and the inner handler for damaged lines stays.

Two comments become false and have to follow: the one on `bisectionFloor`, and the one above `readWindow` that says the whole file is read for a small file. Tests should read a small ordered file twice with the same short span, so that the second read has facts, and compare records and `everyRecordInside`. They should also cover the damaged late line, a file known to be out of order, and several records sharing a start equal to the span's end, which must all be visited. The number of times `cancelled` is asked on a small file of several chunks could show that the second read really ends sooner.

@@ -32,10 +32,14 @@
         throw ReadCancelled();
 }
 
+// What the reader of a line asks for after it: the next line, or no more.
+enum class Step { next, stop };
+
 // The lines of the open file from byte `from` (a line start) on, up to byte
-// `to` when it is not negative (also a line start), else to the end.
+// `to` when it is not negative (also a line start), else to the end; none
+// after a line that `line` answers with Step::stop.
 void forEachLineOf(const SafeFile::Descriptor &fd, const QString &path, qsizetype lineLimit, qint64 from, qint64 to,
-                   const std::function<void(QByteArrayView)> &line, const IsCancelled &cancelled = {})
+                   const std::function<Step(QByteArrayView)> &line, const IsCancelled &cancelled = {})
 {
     if (from > 0 && ::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0)
         SafeFile::throwErrno(errno, "lseek", path);
@@ -70,14 +74,17 @@
             }
             if (!feed)
                 break;
+            Step step = Step::next;
             if (discarding) {
                 discarding = false;
             } else if (!buffer.isEmpty()) {
-                line(QByteArrayView(buffer));
+                step = line(QByteArrayView(buffer));
             } else if (partLength > 0) {
                 // The whole line lies in this chunk: hand it on without copying.
-                line(QByteArrayView(position, partLength));
-            }
+                step = line(QByteArrayView(position, partLength));
+            }
+            if (step == Step::stop)
+                return;
             buffer.clear();
             position = feed + 1;
         }
@@ -98,7 +105,10 @@
 void forEachLine(const QString &path, qsizetype lineLimit, const std::function<void(QByteArrayView)> &line)
 {
     const SafeFile::Descriptor fd = openUsageFile(path);
-    forEachLineOf(fd, path, lineLimit, 0, -1, line);
+    forEachLineOf(fd, path, lineLimit, 0, -1, [&](QByteArrayView text) {
+        line(text);
+        return Step::next;
+    });
 }
 
 QStringList historyFiles(const QString &directory)
@@ -130,7 +140,8 @@
 
 namespace {
 
-// Smaller files are read whole: finding a place in them costs about as much.
+// Smaller files are read from their first line: finding a place in them costs
+// about as much.
 constexpr qint64 bisectionFloor = 256 * 1024;
 // Where the search stops and reading begins.
 constexpr qint64 closeEnough = 64 * 1024;
@@ -281,8 +292,10 @@
 // before and unchanged since, whose records were then all in order of their
 // start: lines before the first that starts within its longest interval of
 // the span's start cannot reach the span, nor can lines that start after it.
-// Nothing, and the whole file is read, for a small file, for one not known
-// to be in order, or when a probe meets damage or disorder all the same.
+// Nothing, and the file is read from its first line, for a small file, for
+// one not known to be in order, or when a probe meets damage or disorder all
+// the same. Of these only a small file in order may be left before its end
+// (see visitRecords).
 std::optional<std::pair<qint64, qint64>> readWindow(int fd, const QString &path, const Span &span,
                                                     const std::optional<HistoryReadCache::Facts> &facts,
                                                     const IsCancelled &cancelled)
@@ -343,6 +356,19 @@
             = std::max(learnt.longestInterval, record.intervalEnd.timeIntervalSince(record.intervalStart));
     };
     UsageHistoryRecord record;
+    // In a file known to be in order, no record meets the span any more once a
+    // valid one starts after its end: the read stops there. Not in a large
+    // file that the search did not narrow, whose order may be in doubt.
+    const bool narrowed = from > 0 || to >= 0;
+    const bool endsEarly = bounds && known && known->ordered && (narrowed || identity->size < bisectionFloor);
+    // Whether a line skimmed as outside ends the read. It may be damaged, and
+    // the known order does not hold for damaged lines: it is decoded whole first.
+    const auto skimmedLineEnds = [&](QByteArrayView line) {
+        if (!endsEarly || !(record.intervalStart > bounds->end))
+            return false;
+        HistoryRecordParser::decodeUsageLine(line, record);
+        return isValidUsageRecord(record) && record.intervalStart > bounds->end;
+    };
     const auto onLine = [&](QByteArrayView line) {
         try {
             if (HistoryRecordParser::decodeUsageLine(line, record, bounds) == HistoryRecordParser::Outcome::outside) {
@@ -354,24 +380,25 @@
                 }
                 if (everyRecordInside)
                     *everyRecordInside = false;
-                return;
+                return skimmedLineEnds(line) ? Step::stop : Step::next;
             }
         } catch (const HistoryDecodingError &) {
-            return;
+            return Step::next;
         }
         if (!isValidUsageRecord(record))
-            return;
+            return Step::next;
         if (learning)
             learn(record);
         if (bounds && (record.intervalEnd < bounds->start || record.intervalStart > bounds->end)) {
             if (everyRecordInside)
                 *everyRecordInside = false;
-            return;
+            return endsEarly && record.intervalStart > bounds->end ? Step::stop : Step::next;
         }
         visit(record);
+        return Step::next;
     };
     forEachLineOf(fd, path, usageLineLimit, from, to, onLine, cancelled);
-    if (everyRecordInside && (from > 0 || to >= 0))
+    if (everyRecordInside && narrowed)
         *everyRecordInside = false;
     if (learning && HistoryReadCache::closedIdentity(fd.get(), path, Date::now(), options.settlingSeconds) == identity)
         HistoryReadCache::rememberFacts(path, *identity, learnt);
@@ -410,36 +437,29 @@
     // file not read whole may have), no later line can be earlier.
     std::optional<double> slack
         = known ? (known->ordered ? std::optional<double>(0.0) : std::nullopt) : std::optional<double>(assumedSlack);
-    struct Enough
-    {
-    };
     std::optional<Date> earliest;
     Date lastStart = Date(-std::numeric_limits<double>::infinity());
     UsageHistoryRecord record;
-    try {
-        forEachLineOf(fd, path, usageLineLimit, 0, -1, [&](QByteArrayView line) {
-            try {
-                HistoryRecordParser::decodeUsageLine(line, record);
-            } catch (const HistoryDecodingError &) {
-                return;
-            }
-            if (!isValidUsageRecord(record))
-                return;
-            if (!earliest || record.firstObservedAt < *earliest)
-                earliest = record.firstObservedAt;
-            if (!slack)
-                return;
-            if (record.intervalStart.addingSeconds(*slack) < lastStart) {
-                // Further out of order than allowed for: read on to the end.
-                slack.reset();
-                return;
-            }
-            lastStart = std::max(lastStart, record.intervalStart);
-            if (record.intervalStart.addingSeconds(-*slack) > *earliest)
-                throw Enough {};
-        });
-    } catch (const Enough &) {
-    }
+    forEachLineOf(fd, path, usageLineLimit, 0, -1, [&](QByteArrayView line) {
+        try {
+            HistoryRecordParser::decodeUsageLine(line, record);
+        } catch (const HistoryDecodingError &) {
+            return Step::next;
+        }
+        if (!isValidUsageRecord(record))
+            return Step::next;
+        if (!earliest || record.firstObservedAt < *earliest)
+            earliest = record.firstObservedAt;
+        if (!slack)
+            return Step::next;
+        if (record.intervalStart.addingSeconds(*slack) < lastStart) {
+            // Further out of order than allowed for: read on to the end.
+            slack.reset();
+            return Step::next;
+        }
+        lastStart = std::max(lastStart, record.intervalStart);
+        return record.intervalStart.addingSeconds(-*slack) > *earliest ? Step::stop : Step::next;
+    });
     return earliest;
 }
 
